The video bar tests click the microphone button, but no test covers a press elsewhere on the tile, which should reach the bar itself. Cover presses on the picture, on the hidden status note's place and on the bottom strip, and confirm that a microphone click stays separate.

The comment at the top of the tests lists what they cover for the bar's controls: its indicators and its microphone button. The microphone case ends with checks on the click reports, and the next case moves on to the video status text. Nothing covers the other half of the mouse handling. WHVideoBar inherits from WHWidgetBase, which emits sigClicked for a press that no painted item takes. If an item started to swallow presses outside its own rectangle, or while hidden, the tile would stop answering and these tests would still pass.

I want a separate case with one spy on sigClicked and one on sigMicOn. Adding a sigClicked spy to the microphone case alone would only show that the signal stays silent there, and a signal that is never emitted would pass that check too. I send the clicks through the existing click helper, because it delivers a move, a press and a release straight to the widget, as clickItem does for a named item.

Three points matter. (145, 101) is in the middle of the picture. (150, 14) is where the status note sits when it is shown; an item takes an event only while it is visible, so the hidden note must let the press through. (150, 240) is on the dark strip, under the name. These points depend on the bar's item placement, so they still have to be checked against the expected rectangles. I leave out the name text and the network picture, since whether they take a press depends on their item kinds.

The sigClicked count should go to 1, 2 and 3 as the three points are clicked, with sigMicOn at 0 and no report recorded by the owner. A click on "vol" should then leave sigClicked at 3, raise sigMicOn to 1 and record one report. Counting after every point, with the coordinates in the failure message, shows which place lost its press. The comment at the top should mention these presses as well.

@@ -1,7 +1,7 @@
 // The video tile: frames from the media library's thread (the fake's) to the
 // picture, against ffmpeg's conversion of the same I420 bytes; the latest
 // frame wins while the UI thread is blocked; the bar goes mid-stream; its
-// indicators and microphone button.
+// indicators and microphone button; presses that no item takes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -417,6 +417,25 @@
     EXPECT_EQ(owner_->reports[1].module, "lesson");
 }
 
+// A press that no item takes is the bar's own click; the microphone button keeps its presses.
+TEST_F(VideoBar, PressesBesideTheItemsReachTheBar) {
+    QSignalSpy clicked(bar_, &WHVideoBar::sigClicked);
+    QSignalSpy mic(bar_, &WHVideoBar::sigMicOn);
+    // The picture, the place of the hidden status note, and the strip under the name.
+    int expected = 0;
+    for (const QPoint p : {QPoint(145, 101), QPoint(150, 14), QPoint(150, 240)}) {
+        dovadavov_test::click(bar_, p);
+        EXPECT_EQ(clicked.count(), ++expected) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(mic.count(), 0);
+    EXPECT_TRUE(owner_->reports.empty());
+
+    ASSERT_TRUE(dovadavov_test::clickItem(bar_, "vol"));
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(mic.count(), 1);
+    EXPECT_EQ(owner_->reports.size(), 1u);
+}
+
 TEST_F(VideoBar, VideoStatusAndItemVisibility) {
     // When the flag is true, the given text is shown; when it is false, a fixed text replaces it,
     // whatever text was passed.
